The tests of the region thread rule hardly check that a region's work is its cells times the cost of each cell. The one check with a cost other than 1 ns runs with OMP_NUM_THREADS unset and expects one thread, so a machine with a single free core passes it even if the cost is ignored. The zero and negative work cases have the same weakness. Make these expectations decisive whatever the machine's load, for both cheap and expensive cells and on both sides of the two-share threshold. Keep the existing checks. The library itself should not change.

The rule under test takes two numbers that describe the work, the cells and the nanoseconds per cell, and only their product means anything. A share is kMinNanosPerThread, which is 100e3 ns, and kShare is that many cells at 1 ns each. The table of one-thread cases has no cost column and its loop passes 1.0 for every row. The two expectations under the user's count of six also pass 1.0, and so does the loop over shares. With a cost of 1.0, a version of RegionThreadsFor that dropped its second argument would give the same answers in all of these places.

The exception is the call with 15.0 * kShare cells at 0.1 ns, which expects one thread. It runs with OMP_NUM_THREADS cleared, so the result is also capped by the free cores. The correct reading is 1.5 shares and therefore one thread. A rule that ignored the cost would see 15 shares and ask for up to 15 threads, but if other programs leave only one core free it would still return 1. The check would then pass for the wrong reason, and this is most likely on a small or busy build machine.

The rows for nonsense work have the same flaw. Both the 0.0 and the -5.0 rows use nullptr as the variable, so a single free core is enough to produce the expected 1. Nothing in those rows shows that the lack of work decided the answer.

The load can be taken out of the question with what these tests already use. When OMP_NUM_THREADS is set, the user's count applies to any region large enough to split, whatever the load, and a smaller region still gets one thread. The existing expectations pin both halves: 1.9 shares with "8" gives 1, and 2.0 shares with "6" gives 6. Under a set variable the answer is therefore either 1 or the limit, depending only on the work, and that is where the cost has to be tested.

I considered strengthening the unset case with a lower bound instead, for example by requiring at least the smaller of the shares and a sampled FreeCores(). I don't want that, because the load can move between my sample and the one RegionThreadsFor probably takes itself, and the test would then fail now and then without a defect. Upper bounds are safe there, so the unset loop keeps only bounds that hold for any load.

In the one-thread table I give each row its own cost. The existing rows keep 1.0, and new rows describe 1.9 shares as 19.0 * kShare cells at 0.1 ns and as 0.19 * kShare cells at 10 ns. The first row catches a rule that looks only at the cells, since 19 shares with "8" would give 8 instead of 1. The zero and negative rows get twins with "8" set, where one free core can no longer explain the result. The trailing comments also sit beside rows they do not describe, such as the unset 1.9 row next to the remark about a parallel region, so I put each comment above its group. The failure message gains the cost, because the cells alone would no longer give the work of a row.

The other side of the threshold belongs with the user's count. I use the same cells at two costs, so that nothing but the cost can change the answer. With 15.0 * kShare cells, 0.1 ns makes 1.5 shares and one thread, while 0.2 ns makes 3 shares and six threads. With 0.15 * kShare cells, which is 15000, 10 ns makes 1.5 shares and one thread, while 20 ns makes 3 shares and six threads. A rule without the cost would answer 6 for both calls of the first pair and 1 for both calls of the second, so each pair fails on one of its two rows.

For the unset loop I keep the list of shares and run it at 0.1, 1.0 and 10.0 ns, dividing the cells by the cost so that the work stays the same. The bounds remain at least one thread, at most int(shares) and at most allowed. This cannot expose every error on a busy machine, but on one with enough free cores it also catches a cost that is ignored when the count comes from the shares.

Rounding needs some care, because 0.1 has no exact double. The new exact expectations at costs other than 1 ns sit at 1.5, 1.9 and 3 shares, well away from the threshold at 2. In the loop, a product that falls slightly short of a whole share can only lower the count, which the upper bound accepts, and a tiny excess does not reach the next whole number.

The two expectations at 1.5 shares after that loop stay as they are, since they are correct and still exercise the unset path. Everything here relies on calls these tests already make, so the library and its header need no change.

@@ -47,19 +47,34 @@
     struct Case {
         const char* variable;
         double cells;
+        double nanosPerCell;
         int limit;
         bool nested;
     };
     const Case cases[] = {
-        {"8", 1.9 * kShare, 8, false},                                 // below two shares, even with the user's count
-        {nullptr, 1.9 * kShare, 8, false}, {"8", 1e9, 8, true},        // inside a parallel region
-        {nullptr, 1e9, 8, true},           {"1", 1e9, 1, false},       // a limit of one
-        {nullptr, 0.0, 8, false},          {nullptr, -5.0, 8, false},  // nonsense work
+        // Below two shares, even with the user's count.
+        {"8", 1.9 * kShare, 1.0, 8, false},
+        {nullptr, 1.9 * kShare, 1.0, 8, false},
+        // The same work in many cheap cells or in few expensive ones.
+        {"8", 19.0 * kShare, 0.1, 8, false},
+        {nullptr, 19.0 * kShare, 0.1, 8, false},
+        {"8", 0.19 * kShare, 10.0, 8, false},
+        // Inside a parallel region.
+        {"8", 1e9, 1.0, 8, true},
+        {nullptr, 1e9, 1.0, 8, true},
+        // A limit of one.
+        {"1", 1e9, 1.0, 1, false},
+        // Nonsense work; with the user's count no busy machine can hide a wrong answer.
+        {"8", 0.0, 1.0, 8, false},
+        {nullptr, 0.0, 1.0, 8, false},
+        {"8", -5.0, 1.0, 8, false},
+        {nullptr, -5.0, 1.0, 8, false},
     };
     for (const Case& c : cases) {
         const ScopedThreadsVariable variable(c.variable);
-        EXPECT_EQ(plat::RegionThreadsFor(c.cells, 1.0, c.limit, c.nested), 1)
-            << (c.variable ? c.variable : "unset") << " " << c.cells << " " << c.limit << " " << c.nested;
+        EXPECT_EQ(plat::RegionThreadsFor(c.cells, c.nanosPerCell, c.limit, c.nested), 1)
+            << (c.variable ? c.variable : "unset") << " " << c.cells << " x " << c.nanosPerCell << " ns "
+            << c.limit << " " << c.nested;
     }
 }
 
@@ -70,6 +85,21 @@
     // Two shares of work on six threads: the user asked for six.
     EXPECT_EQ(plat::RegionThreadsFor(2.0 * kShare, 1.0, 6, false), 6);
     EXPECT_EQ(plat::RegionThreadsFor(1e12, 1.0, 6, false), 6);
+    // The work is the cells times the cost of each: the same cells are too little work at
+    // one cost and enough at twice that cost, whatever the load.
+    struct Case {
+        double cells, nanosPerCell;
+        int threads;
+    };
+    const Case cases[] = {
+        {15.0 * kShare, 0.1, 1},   // 1.5 shares
+        {15.0 * kShare, 0.2, 6},   // 3 shares
+        {0.15 * kShare, 10.0, 1},  // 1.5 shares
+        {0.15 * kShare, 20.0, 6},  // 3 shares
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::RegionThreadsFor(c.cells, c.nanosPerCell, 6, false), c.threads)
+            << c.cells << " x " << c.nanosPerCell << " ns";
 }
 
 TEST(ThreadBudget, WithoutTheUsersCountThreadsFollowTheWorkAndTheFreeCores)
@@ -82,12 +112,16 @@
     EXPECT_GE(free, 1);
     EXPECT_LE(free, allowed);
     for (double shares : {2.0, 3.5, 7.0, 1e6}) {
-        const int threads = plat::RegionThreadsFor(shares * kShare, 1.0, 64, false);
-        EXPECT_GE(threads, 1) << shares;
-        // No more than the whole shares, the free cores (sampled again: the load moves)
-        // and the allowed ones.
-        EXPECT_LE(threads, int(shares)) << shares;
-        EXPECT_LE(threads, allowed) << shares;
+        // The same work whatever the cost of a cell.
+        for (double nanosPerCell : {0.1, 1.0, 10.0}) {
+            const double cells = shares * kShare / nanosPerCell;
+            const int threads = plat::RegionThreadsFor(cells, nanosPerCell, 64, false);
+            EXPECT_GE(threads, 1) << shares << " at " << nanosPerCell << " ns";
+            // No more than the whole shares, the free cores (sampled again: the load moves)
+            // and the allowed ones.
+            EXPECT_LE(threads, int(shares)) << shares << " at " << nanosPerCell << " ns";
+            EXPECT_LE(threads, allowed) << shares << " at " << nanosPerCell << " ns";
+        }
     }
     // The same work at a tenth of the cost a cell needs ten times the cells.
     EXPECT_EQ(plat::RegionThreadsFor(1.5 * kShare, 1.0, 64, false), 1);
